Once the game has ended, the console still accepts tap, touch, key and pad commands and answers them as if they had worked, although no frame is left in which the game could see the input. A script that keeps driving a finished run therefore reads success for input that went nowhere. Such a command, when it would otherwise be accepted, should answer with an error saying that the game has ended, and why if the engine gives a reason. It should also have no side effects, such as F11 toggling fullscreen. Complaints about unknown names or paths should stay as they are.

The comment at the top of the file promises that the input handlers advance the game through Frames before they answer, so that the answer describes the state after the input was seen. That promise fails once the engine has ended. The loop in Frames runs only while ended_ is false, and ended_ is never reset, so every later call runs nothing. Tap, Touch, Key and Pad do not check for this, and they build their normal answers anyway.

Take a run in which the engine ended on frame 120, followed by the command "key Escape". Today Key finds the code, calls KeyDown on the input, calls Frames(1), which does nothing, and answers with "key" set to "Escape" and "frame" set to 120. The only clue is that the frame number has not moved, and a driver has to remember the previous number to notice it. With "key F11" it is worse, because ToggleFullscreen is called before the frame, so a finished game still changes its window. With the check in place, both commands answer with the single field "error" and the text "the game has ended, so no input was given", and neither touches the input or the window.

An error is the right form for this answer because the console already uses it for input it cannot deliver: an unknown key, or a path that is not on screen. I considered adding a "running" field to the successful answers instead. That would still present undelivered input as a success, and it would alter the answers that drivers get while the game is running normally. I prefer to leave those answers exactly as they are.

The check belongs after the existing validation in each handler. A misspelt key or pad button is still a mistake in the script after the game has ended, and its current message, with the list of valid names, is more useful than a general one. The same holds for Tap, which can still say that there is no such object or that it is not on screen. Touch has nothing to validate, so its check comes first. Putting one check inside PressAt looks shorter, but Tap and Touch both write their own field into whatever PressAt returns, so an error from there would come back with a "tap" or "touch" field attached to it.

Pad needs the check in two places. The first goes before the block that plugs in the virtual pad, so that a finished run does not start the gamepad layer for nothing. The second covers the first pad command of a run, which spends a frame on letting the pump see the device. If that very frame ends the engine, the button has not been pressed yet and no frame will ever see it. Frames already returns false in that case, so Pad can use the result directly. If the engine had run 50 frames and ended on the plug-in frame, the present code goes on to set and release the button and answers as if it had been pressed. The new code returns the error at that point, and the count stands at 51.

Input that ends the game itself must keep its normal answer. When "key Escape" makes the engine stop, ended_ is still false at the check, the frame runs and sees the key, and the answer is the same as today. Only the next input command is refused.

The engine also offers FatalError(), which is documented as the reason the game cannot go on and is empty while it can. Appending it when it is not empty tells a driver that a scene failed to load, which is different from a player closing the window. I expect it to be empty after an ordinary quit, so the message then has no suffix.

A test should run the engine to its end, then send a touch, a valid key and a valid pad button, and expect "error" in each answer with no "frame" field. It should also check that an unknown key still gets the unknown-key message after the end, and that the input which ends the game is still answered normally.

@@ -2,9 +2,11 @@
  * Turns lines of text into actions on a running engine and answers each non-blank line with one
  * JSON object. Run reads the lines, and Execute parses one and hands it to the handler for its
  * verb. Handlers that give input (tap, touch, key, pad) advance the game through Frames before
- * they answer, so the answer describes the state after the input was seen. Frames alone updates
- * the running frame count and the flag that the engine has ended, and both carry over from one
- * command to the next. Get, find, buttons, setting and scene read state without running a frame.
+ * they answer, so the answer describes the state after the input was seen. Once the engine has
+ * ended no frame is left to see any input, so they give none and answer an error. Frames alone
+ * updates the running frame count and the flag that the engine has ended, and both carry over from
+ * one command to the next. Get, find, buttons, setting and scene read state without running a
+ * frame.
  */
 #include "app/console.h"
 
@@ -32,6 +34,15 @@
 
 Json Error(const std::string& message) { return Json{{"error", message}}; }
 
+// The answer to input that no frame is left to see. The engine's reason follows when it has one,
+// so a driver can tell a scene that failed to load from a game that was simply closed.
+Json EndedError(const engine::Engine& engine) {
+  std::string message = "the game has ended, so no input was given";
+  const std::string& why = engine.FatalError();
+  if (!why.empty()) message += ": " + why;
+  return Error(message);
+}
+
 // Apart from P the names are case-sensitive, so "escape" gives -1, which Key reports as unknown. A
 // digit's key code is its character code: "7" gives 55.
 int KeyCode(const std::string& name) {
@@ -76,6 +87,7 @@
 
 // The frame that ends the engine is counted too, and ended_ is never reset. If the third of 10
 // frames returns false, framesRun_ grows by 3, the result is false and later calls run nothing.
+// The input handlers therefore test ended_ before they give the game anything.
 bool Console::Frames(long long n) {
   for (long long i = 0; i < n && !ended_; ++i) {
     ++framesRun_;
@@ -155,6 +167,8 @@
   if (!node->ActiveInHierarchy()) return Error(path + " is not shown");
   const auto point = engine_.GetDrawing().ScreenPointOf(*node);
   if (!point) return Error(path + " is not on screen");
+  // Tested here and not in PressAt, whose answer gets a "tap" or "touch" field added to it.
+  if (ended_) return EndedError(engine_);
   // The press goes to a screen point and not to the node itself, so something drawn over the node
   // can take it. Comparing "hit" with "tap" in the answer shows this.
   Json answer = PressAt(point->x, point->y);
@@ -163,6 +177,7 @@
 }
 
 Json Console::Touch(float x, float y) {
+  if (ended_) return EndedError(engine_);
   Json answer = PressAt(x, y);
   answer["touch"] = {x, y};
   return answer;
@@ -171,6 +186,8 @@
 Json Console::Key(const std::string& name) {
   const int code = KeyCode(name);
   if (code < 0) return Error("unknown key \"" + name + "\"; keys: Escape, P, Space, Return, F11, 0-9");
+  // Before the toggle, so that F11 leaves the window of a finished game alone.
+  if (ended_) return EndedError(engine_);
   if (code == engine::keys::kF11) engine_.ToggleFullscreen();
   engine_.GetInput().KeyDown(code);
   Frames(1);
@@ -180,6 +197,8 @@
 Json Console::Pad(const std::string& name) {
   const auto button = engine::PadButtonNamed(name);
   if (!button) return Error("unknown pad button \"" + name + "\"; buttons: " + engine::PadButtonNames());
+  // Before the attach, so that a finished game does not start the gamepad layer for nothing.
+  if (ended_) return EndedError(engine_);
   // The pad is kept in pad_, so it stays plugged in between commands. If attaching fails, pad_
   // stays empty and the next pad command tries again.
   if (!pad_) {
@@ -187,7 +206,9 @@
     std::string error;
     pad_ = engine::VirtualGamepad::Attach(error);
     if (!pad_) return Error(error);
-    Frames(1);  // the pump sees it plugged in
+    // The pump sees it plugged in during this frame. If the engine ends on it, the button has not
+    // been pressed yet and never will be seen.
+    if (!Frames(1)) return EndedError(engine_);
   }
   pad_->Set(*button, true);
   Frames(1);
